The tests that fork a child process can miss a child that went wrong. A failed fork can pass the wait check, a child killed by a signal can pass as one that exited with 0, and the reader that is meant to die holding the lock never reports whether it got the lock. These tests should fail with a clear reason when their child could not be started, was killed or reported a failure. In the contention test, such a failure should be reported without aborting the test program while the reader threads are still running.

Three places in these tests fork a child, and each one checks it with `ASSERT_EQ(waitpid(child, &status, 0), child)`. That check only proves that `waitpid` returned the same number as `child`. It does not prove that a child ran, nor that it ended by itself. The cross-process cases exist to show what another process does to the lock, so a child that never did its part should not count as a pass.

The first hole is a failed `fork`. It returns -1, and `waitpid(-1, ...)` means "any child". When there is no child, that call also returns -1 with `ECHILD`, so the comparison is -1 against -1 and passes. In the late-unlock case the next line then reads `WEXITSTATUS(status)` from a variable that nobody has written. With a helper that looks at `child` first, the same -1 gives a failure that says "fork failed", and `waitpid` is not called at all.

The second hole is a child killed by a signal. On Linux, a child that dies of `SIGKILL` leaves a status of 9. `WEXITSTATUS` takes the bits above the low eight, so it yields 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` is satisfied. If `shm_rwlock_unlock` crashed in the late reader, that line would therefore accept the crash as the expected `EPERM` refusal. Testing `WIFSIGNALED` before the exit code turns the status of 9 into "child killed by signal 9", while a child that exits with 0 still succeeds as it does today.

The third gap is in `reader_dies_holding_the_lock`. The child ignores the result of `shm_rwlock_rdlock` and always exits with 0, and the parent never looks at the exit code. The lock function returns 0 on success, so the child can pass that result on as its exit code. An exit with 1 then stops the helper at a fatal assertion, and the callers already wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure is thus reported at its cause and not later, as a surprising result of a take-over or a timeout.

I put the checks into one function that returns a `::testing::AssertionResult`. Repeating `ASSERT_NE`, `WIFEXITED` and `WEXITSTATUS` at each fork would also work, but it is easy to leave one of them out, and the present tests already differ from each other in what they check. A plain `bool` would lose the reason, whereas the assertion result carries the signal number, the exit code or the `waitpid` error into the test output. It also leaves each caller free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the contention test. A fatal assertion there returns from the test body before `done` is set and before the readers are joined. Destroying the vector of joinable `std::thread` objects calls `std::terminate`, so one bad child would take down the whole test program. I use `EXPECT_TRUE` there, which records the failure and still goes on to stop and join the readers. The wait has to stay before `done = true`, because the readers should keep looking for torn pairs for as long as the child writes. In the late-unlock case I also use `EXPECT_TRUE`: the checks after it only look at the lock and no longer depend on a status variable, so their results are still useful when the child fails.

Some limits remain. The contention child still exits with 0 after `write_pairs` whatever the lock calls return, so its writes are judged by the final values of `a` and `b`. `waitpid` is called without `WUNTRACED`, so it reports only children that have ended, and after the signal test the exit code is the one remaining thing to check.

The new function needs a small test of its own, because in a healthy run none of its failure branches is taken. Passing -1 must be refused, and so must a child that raises `SIGKILL` on itself. Under the old comparison both could have passed. I choose `SIGKILL` because it cannot be caught and leaves no core file. That test also checks its own `fork` with `ASSERT_NE`, so that a failed start cannot pass for a killed child.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,6 +21,35 @@
     volatile uint64_t a, b; // written as a pair under the write lock
     volatile int flag;
 };
+
+// Waits for a forked child: success only when it was started, ended by itself and
+// returned 0. A failed fork's -1 equals what waitpid returns when there is no child,
+// and WEXITSTATUS of a child killed by a signal can read 0.
+static ::testing::AssertionResult child_succeeded(pid_t child)
+{
+    if (child == -1)
+        return ::testing::AssertionFailure() << "fork failed";
+    int status;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChildSucceeded, RefusesAFailedForkAndAKilledChild)
+{
+    EXPECT_FALSE(child_succeeded(-1));
+    pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_NE(child, -1);
+    EXPECT_FALSE(child_succeeded(child));
+}
 
 struct ShmRwlock : ::testing::Test {
     shared_t *s = nullptr;
@@ -34,12 +65,9 @@
     void reader_dies_holding_the_lock()
     {
         pid_t child = fork();
-        if (child == 0) {
-            shm_rwlock_rdlock(&s->lock);
-            _exit(0);
-        }
-        int status;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (child == 0)
+            _exit(shm_rwlock_rdlock(&s->lock) == 0 ? 0 : 1);
+        ASSERT_TRUE(child_succeeded(child));
     }
 };
 
@@ -77,8 +105,8 @@
         });
     std::thread writer(write_pairs, s, per_writer);
     writer.join();
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not an ASSERT: the readers still run and must be joined before returning.
+    EXPECT_TRUE(child_succeeded(child));
     done = true;
     for (auto &t : readers)
         t.join();
@@ -114,9 +142,7 @@
     pid_t child = fork();
     if (child == 0)
         _exit(shm_rwlock_unlock(&s->lock) == -1 && errno == EPERM ? 0 : 1);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child_succeeded(child));
     EXPECT_EQ(s->lock.state, SHM_RWLOCK_WRITER);
     EXPECT_EQ(shm_rwlock_unlock(&s->lock), 0);
     EXPECT_EQ(s->lock.state, 0u);
